Before an import, the command line collects the normalized name of every contact in the book so that it can recognize duplicates. Each name currently costs several small heap allocations, and every lookup follows pointers to scattered memory. On a large book this work is repeated in full even when only one card is imported. Please make collecting and looking up these names much cheaper in allocations and better for memory locality. Which cards count as already in the book must stay exactly the same, including names that normalize to nothing, and so must the output and exit statuses.

The work that grows with the size of the book on the import path is namesInBook. It runs once per `--import`, before any card is looked at, and it visits every live record, so importing a single card into a book of fifty thousand contacts pays for all fifty thousand names. The cost per record is therefore what matters here, and the fixed costs around it do not.

At present the callback passed to store::loadList calls contacts::normalizeFIO, which returns a fresh std::string, and inserts it into a std::unordered_set<std::string>. The set allocates a node for each distinct name, and a name too long for the string's internal buffer needs a heap block of its own as well. With the common 15-byte internal buffer, most names made of a family name, a given name and a patronymic are too long for it. That makes about two lasting allocations per contact, plus whatever temporaries normalizeFIO creates.

The existing names.reserve(expected) helps less than it seems to. It sizes the bucket array, which avoids rehashing, but it allocates neither the nodes nor the string contents. Those still arrive one by one, and all of them are freed one by one when importFiles returns. A lookup then goes from bucket to node to string buffer, and each step is probably a cache miss in a large book.

The contents have a simple life cycle: names are only added, then only asked about, and finally dropped together. So I can keep all normalized bytes in one std::string and describe each name by its start and length. A flat hash table with linear probing holds those descriptions. The class is BookNames, with the same reserve and contains that the surrounding code already uses, so the alreadyInBook lambda stays as it is.

Normalizing straight into the shared buffer is what removes the temporary strings. TextRules.h declares appendTrimLower1251, which appends the trimmed and lower-cased text to an existing string, and isIgnoredInName, which identifies the characters to drop. normalizeFIO is documented as exactly these steps in this order: trim, lower-case, then remove every ignored character. BookNames::add does the same on the tail of bytes_, using std::remove_if from the position where the new name begins, so earlier names are not touched.

I considered a sorted std::vector of names with binary search, which would be shorter. It needs a sort with string comparisons over the whole book, though, and that could cost as much as the allocations it saves, especially when only one card is imported. An unordered_set of std::string_view over the buffer would still allocate a node per name, and its views would dangle whenever the buffer grew. Storing offsets avoids that problem, and it also keeps the object safe to move out of namesInBook.

Another idea is to read the book lazily, on the first call of alreadyInBook. I reject it because a read error would then surface in the middle of importVCardFiles instead of before it, which could change what the user sees. The order of steps in importFiles should stay as it is.

The table always has a power-of-two size, so a mask replaces the division, and it is at most half full, so a probe always reaches an empty place and ends. Each place keeps the full hash. Probing compares hashes before bytes, and growing the table does not hash any name again. When reserve receives the true count, the table gets at least two places per contact and never has to grow while loading. If the count turned out too low, add doubles the table, so correctness does not depend on the estimate.

Take a book with one contact stored as "Иванов-Петров Иван", 18 bytes in code page 1251. Today normalizeFIO returns "ивановпетровиван", 16 bytes, which no longer fits a 15-byte internal buffer, so the set ends up with a node and a separate string block. With BookNames the same 16 bytes go to the start of bytes_, and one place records start 0 and length 16. A card whose normalized name is "ивановпетровиван" is reported as present in both cases.

Now suppose a second record reads "ИВАНОВ ПЕТРОВ ИВАН". It normalizes to the same 16 bytes, and the set ignores the second insert. BookNames appends them at position 16, finds the equal entry, and cuts bytes_ back to 16 bytes, so repeated names take no lasting room. The set of distinct names is identical.

The empty name needs care. A record whose name is "- -" normalizes to an empty string, because both hyphens and the space are ignored. The present set stores that empty string and answers true for it afterwards. A table that treated length 0 as unused would silently change this answer. I therefore mark unused places by a start of kNoName, and a name of length 0 remains a normal entry. An empty book works too, because the table begins with kSmallestTable places and contains can run without a prior reserve.

For 50,000 contacts, reserve rounds 100,000 up to 131,072 places and sets aside 1,600,000 bytes for names at 32 bytes each. If the names fit in that, loading needs only those two large allocations besides the small initial table, instead of roughly 100,000 small ones. Longer names make bytes_ grow geometrically, which is still only a handful of allocations. The fio string inside each store::ListedRecord is still produced by the store. I leave that alone, since avoiding it would mean duplicating the store's way of reading the book. The callback does take the record by const reference now, which saves a move.

Tests should pin down the duplicate rule, not the container. Useful cases are names differing only in case and ignored characters, two records that normalize alike, a record that normalizes to nothing, a book without contacts, and a book large enough to produce many collisions in the table. For each, the import summary and the exit status should match what the current code gives. The equivalence of the in-place normalization with normalizeFIO rests on the documented rules, so a check on names with leading control characters and trailing spaces is worth having as well.

@@ -25,11 +25,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -41,6 +47,14 @@
 constexpr int kNotAllDone = 1;
 // Exit status for arguments that name no valid command; nothing is touched in the book.
 constexpr int kUsageError = 2;
+
+// Room set aside per contact for its normalized name; longer names only make the buffer grow.
+constexpr std::size_t kTypicalNameBytes = 32;
+// Places in the name table before anything is known of the book. Table sizes are powers of two.
+constexpr std::size_t kSmallestTable = 16;
+// The start that marks a place of the name table as unused. The length cannot mark it: a name made
+// only of ignored characters normalizes to nothing and is still a name in the book.
+constexpr std::size_t kNoName = std::string_view::npos;
 
 // Exact arguments that switch to the windowless run. --export is also matched in its
 // "--export=FILE" form by isCommandLineRun.
@@ -58,6 +72,86 @@
                                        "ncols",         "cmap",
                                        "nograb",        "dograb"};
 
+// One place of the name table: where a normalized name stands in the shared buffer, and its hash.
+struct NamePlace {
+    std::size_t hash = 0;
+    std::size_t start = kNoName;
+    std::size_t length = 0;
+};
+
+// The distinct normalized names of a book, collected once and then asked for each imported card. All
+// names stand one after another in a single buffer, and a flat hash table with linear probing says
+// where, so a large book takes a few large allocations and not several small ones per contact.
+class BookNames {
+public:
+    // Makes room for `expected` contacts, so that the table does not grow while they are added.
+    void reserve(std::size_t expected) {
+        bytes_.reserve(expected * kTypicalNameBytes);
+        const std::size_t places = std::bit_ceil(expected * 2);
+        if (places > table_.size()) {
+            resizeTable(places);
+        }
+    }
+
+    // Adds the name as stored in the book. It is normalized at the end of the buffer by the steps of
+    // contacts::normalizeFIO: trim, lower-case, then drop the ignored characters.
+    void add(std::string_view fio) {
+        const std::size_t start = bytes_.size();
+        contacts::appendTrimLower1251(fio, bytes_);
+        bytes_.erase(std::remove_if(bytes_.begin() + std::ptrdiff_t(start), bytes_.end(), &contacts::isIgnoredInName),
+                     bytes_.end());
+        // At most half of the places are taken, which keeps the searches short and makes them end.
+        if ((count_ + 1) * 2 > table_.size()) {
+            resizeTable(table_.size() * 2);
+        }
+        const std::string_view name = std::string_view(bytes_).substr(start);
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        NamePlace& place = table_[find(name, hash)];
+        if (place.start != kNoName) {
+            // The name is known already: its second copy leaves the buffer again.
+            bytes_.resize(start);
+            return;
+        }
+        place = NamePlace{hash, start, name.size()};
+        ++count_;
+    }
+
+    // Whether a contact of this name, already normalized, was added.
+    bool contains(std::string_view normalized) const {
+        return table_[find(normalized, std::hash<std::string_view>{}(normalized))].start != kNoName;
+    }
+
+private:
+    // The index of the place that holds `name`, or of the unused place where it belongs.
+    std::size_t find(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t index = hash & mask;
+        while (table_[index].start != kNoName && (table_[index].hash != hash || nameAt(table_[index]) != name)) {
+            index = (index + 1) & mask;
+        }
+        return index;
+    }
+
+    std::string_view nameAt(const NamePlace& place) const {
+        return std::string_view(bytes_).substr(place.start, place.length);
+    }
+
+    // Moves every name's place into a table of `places`, a power of two; the hashes are kept.
+    void resizeTable(std::size_t places) {
+        std::vector<NamePlace> previous(places);
+        previous.swap(table_);
+        for (const NamePlace& place : previous) {
+            if (place.start != kNoName) {
+                table_[find(nameAt(place), place.hash)] = place;
+            }
+        }
+    }
+
+    std::string bytes_; // the normalized names, without anything between them
+    std::vector<NamePlace> table_ = std::vector<NamePlace>(kSmallestTable);
+    std::size_t count_ = 0; // places taken
+};
+
 void printError(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("\n", stderr);
@@ -70,11 +164,11 @@
 
 // Collects the normalized name of every stored record. The first callback reserves room for the
 // count the store expects, and the progress callback is ignored.
-std::unordered_set<std::string> namesInBook(const std::string& folder) {
-    std::unordered_set<std::string> names;
+BookNames namesInBook(const std::string& folder) {
+    BookNames names;
     store::loadList(
         folder, [&](std::size_t expected) { names.reserve(expected); }, [](int) {},
-        [&](store::ListedRecord record) { names.insert(contacts::normalizeFIO(record.fio)); });
+        [&](const store::ListedRecord& record) { names.add(record.fio); });
     return names;
 }
 
@@ -95,7 +189,7 @@
     // existing names are read.
     contacts::createDataFolder(folder);
     contacts::createMissingFiles(folder);
-    const std::unordered_set<std::string> names = namesInBook(folder);
+    const BookNames names = namesInBook(folder);
     const std::unique_ptr<picture::PhotoImporter> photos = lockedDownImporter();
     interchange::ImportHooks hooks;
     // The lambda holds names by reference; this is valid because importVCardFiles runs entirely
